When a tag stops answering in the middle of a read, the PC/SC watcher gives up on it after that single read, even though the tag is still lying on the reader. The user gets an unreadable tag and has to lift it and touch again, although a fresh connection would often be enough. Such a read should be tried again a small, fixed number of times while the same tag stays in place. A tag that is lifted meanwhile, or that answers but with errors, should still be reported as it is today. The failure report may come slightly later.

In `cardPresent`, the tag gets exactly one chance today. After a successful `SCardConnect`, the code builds a `PcscCard`, calls `TagReader::readUid` and, if that works, `TagReader::readContent`. Whatever ends up in `result` is final: `reader.lastUid` is set, and the comment there says that even a stopped read counts as handled. A read that broke off halfway is therefore treated just like a complete one.

That is harsh for contactless tags. A tag at the edge of the field can miss one command and answer the next, and another program that shares the card can reset it under our connection. In both cases the tag has not moved, and a new connection has a fair chance of working. Because the reader is marked as handled, though, the tag will probably not be looked at again until pcscd reports a new card event, which in practice means lifting it.

The first question is which failures deserve another attempt. `TagReadResult::Failed` is too broad, because it covers a card that was removed or fell silent, but also one that answered an error or lied about its lengths. The second group has given an answer that will most likely be the same next time. Repeating those reads would only delay the report and keep the reader busy.

The result carries a `reason` string, but deciding on the wording of a message would be fragile. The clean signal is one level lower: `ApduTransport::transmit` returns false exactly when a command did not reach the card or no answer came back. I therefore put a small forwarding transport, `WatchedTransport`, between `TagReader` and the `PcscCard`, and it remembers whether any command went unanswered. `TagReader` only talks to an `ApduTransport`, so it does not notice the difference, and no interface has to change.

The second question is whether the tag is still the same one. `eventState` carries pcscd's event count in its upper 16 bits, and `done` stores that count as the handled one. If a tag were lifted and put back during the pause and I simply read it, the stored count would be out of date. The next status wait would then probably see a moved count and deliver the same touch twice. A different tag put down in that time would also be read with the first tag's `atr`.

So, before reconnecting, `samePresence` asks for the reader's state with a timeout of 0 and `SCARD_STATE_UNAWARE`, which returns the current state at once. It accepts only a present, non-mute card with the same event count. A tiny window remains between that check and the connection, but the same kind of window already lies between the status wait and the first `SCardConnect`, so I accept it.

When the check or the reconnection fails, the loop ends and the result of the previous attempt stands. That gives today's outcome for a lifted tag: a failed read with whatever UID was obtained. I considered running the connection errors of a second attempt through the same branches as the first, such as the sharing violation case. That would leave the tag without a report after a read had already failed, which is a different behaviour nobody asked for. If pcscd itself is gone, the next status wait should notice it, as it has to today.

Take a tag with UID 04A1B2C3 and event count 7 that answers the UID command, answers one content command and misses the next. Under the present lines, `result` is `Failed` with that UID and an `apdus` of about 3, the reader is marked as handled, and `report` presumably announces an unreadable tag. Under the new lines, the transport is silent and the outcome is `Failed`, so the loop goes on. It waits 100 ms, finds a present card with count 7, connects again and reads from the start. If the tag now answers, the outcome is `Read` and the message is delivered once, with count 7 stored as handled.

If the same tag is lifted during those 100 ms, `samePresence` finds no card and returns false. The loop breaks with the first attempt's `result` intact, including UID 04A1B2C3, and the failure is reported about 100 ms later than now. If the tag is already back with a count of, say, 9, the check also returns false. The failure is reported for count 7, and the new touch is left to the status wait.

The UID needs some care across attempts. The first attempt may read it and then lose the tag in the content, while the last attempt may fail on the UID command itself. Without precautions, the final report would then have an empty UID where it has a real one today. Since the presence has been checked, an earlier UID still belongs to this tag, so I copy it over when the current attempt got none. That also keeps `reader.lastUid` filled.

The command limit matters as well. `Apdu::MaxApdusPerTag` is 2500, and it exists so that a slow card cannot hold the reader for minutes. If each attempt started counting at zero, three attempts could multiply that. I therefore carry `apdus` into the next attempt, and since `Apdu::exchange` counts in the result, the limit should apply to the attempts together. The price is that a very large tag that breaks off late may run out of commands in its second attempt, which seems the right side to err on. Running out is not a missing answer, so it does not cause yet another attempt.

Stopping must stay quick. Once `m_stopping` is set, `PcscCard` refuses commands, which looks like a silent tag to the wrapper. The loop then reaches `reconnect`, where `sleep` shares its mutex with `stop` and should return immediately, and the check of `m_stopping` ends the attempts before any call to pcscd. For the same reason I use `sleep` and not a plain thread sleep. The total of 3 attempts with 100 ms pauses adds at most 200 ms of waiting, during which other readers on this thread have to wait too.

The card's lifetime also has to be right. The `PcscCard` is declared inside the loop body, so it disconnects at the end of each attempt, before the pause and the next connection, and before the result is reported. Each successful `connectCard` is followed directly by a `PcscCard` that takes the handle, so none leaks. I move the `SCardConnect` call into `connectCard` so that the first attempt and the later ones cannot drift apart in share mode or protocols. The comparison with `uidBeforeRestart` stays inside the loop, so a tag whose UID only comes through on the second attempt is still recognised after a pcscd restart.

A test with a simulated pcscd should pin down five cases. One lost answer followed by a good read gives one delivery and no unreadable report. A tag that never answers gives a single unreadable report after three connections. A tag that answers with an error status is connected to only once. A tag lifted during the pause gives one report with the UID already read, and one put back in that time is not read under the old event count. Finally, a stop during the pause ends the watcher without any report for the tag.

@@ -8,6 +8,7 @@
 #include "pcscwatcher.h"
 
 #include "apdu.h"
+#include "apdutransport.h"
 #include "pcsccard.h"
 #include "pcsclogging.h"
 #include "tagreader.h"
@@ -26,6 +27,10 @@
 // SCardGetStatusChange wakes up this often even without a change, so that a stop() that came just
 // before it started waiting is seen.
 constexpr DWORD PollTimeout = 1000;
+// How many times in all a tag is read when it stops answering but stays on the reader, and how long to
+// wait before each new attempt.
+constexpr int ReadAttempts = 3;
+constexpr int ReadRetryPause = 100;
 
 // This is the plug-and-play pseudo-reader: in the status wait it reports a change when readers are
 // added or removed.
@@ -42,6 +47,53 @@
     // instead of failing the tag.
     return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_F_COMM_ERROR
         || rv == SCARD_E_INVALID_HANDLE || rv == SCARD_F_INTERNAL_ERROR;
+}
+
+// Passes commands on to a card and notes whether one got no answer. TagReadResult::Failed alone does
+// not tell a tag that fell silent, which is worth another attempt, from one that answered wrongly.
+class WatchedTransport : public ApduTransport
+{
+public:
+    explicit WatchedTransport(ApduTransport& card) : m_card(card)
+    {
+    }
+
+    bool transmit(const QByteArray& command, QByteArray* response, QString* error) override
+    {
+        const bool answered = m_card.transmit(command, response, error);
+        if (!answered)
+            m_silent = true;
+        return answered;
+    }
+
+    bool silent() const
+    {
+        return m_silent;
+    }
+
+private:
+    ApduTransport& m_card;
+    bool m_silent = false;
+};
+
+LONG connectCard(SCARDCONTEXT context, const QByteArray& readerName, SCARDHANDLE* handle, DWORD* protocol)
+{
+    return SCardConnect(context, readerName.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                        handle, protocol);
+}
+
+// Whether the card that came with this event count is still on the reader. A card that was lifted and
+// put back, or swapped, has another count: it is a new touch and left to the next status wait.
+bool samePresence(SCARDCONTEXT context, const QByteArray& readerName, DWORD eventCount)
+{
+    SCARD_READERSTATE state = SCARD_READERSTATE();
+    state.szReader = readerName.constData();
+    // Unaware of any state, the call returns the current one at once.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChange(context, 0, &state, 1) != SCARD_S_SUCCESS)
+        return false;
+    const DWORD event = state.dwEventState;
+    return (event & SCARD_STATE_PRESENT) && !(event & SCARD_STATE_MUTE) && (event >> 16) == eventCount;
 }
 
 } // namespace
@@ -275,8 +327,7 @@
 
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    const LONG rv = SCardConnect(m_context, reader.nameBytes.constData(), SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+    const LONG rv = connectCard(m_context, reader.nameBytes, &handle, &protocol);
     // Without done() the reader stays unhandled, so the read is tried again on its next change.
     if (rv == SCARD_E_SHARING_VIOLATION) {
         // Another program holds the reader; pcscd tells when it lets go, and the tag is read then.
@@ -308,11 +359,31 @@
         return;
     }
 
+    // Connects again for another attempt, provided that the same tag still lies there.
+    auto reconnect = [&] {
+        sleep(ReadRetryPause);
+        return !m_stopping && samePresence(m_context, reader.nameBytes, eventState >> 16)
+            && connectCard(m_context, reader.nameBytes, &handle, &protocol) == SCARD_S_SUCCESS;
+    };
+
     TagReadResult result;
-    {
-        // The card is scoped so that it disconnects before the result is reported.
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Without a new connection the result of the attempt before stands.
+            if (!reconnect())
+                break;
+            qCInfo(lcPcsc).noquote() << QStringLiteral("%1: the tag stopped answering (%2); reading it again")
+                                            .arg(reader.name, result.reason);
+        }
+        const TagReadResult before = result;
+        result = TagReadResult();
+        // The count goes on, so that Apdu::MaxApdusPerTag bounds all attempts together.
+        result.apdus = before.apdus;
+        // The card lives for one attempt: it disconnects before the next one connects and before the
+        // result is reported.
         PcscCard card(handle, protocol, reader.name, &m_stopping);
-        if (TagReader::readUid(card, result)) {
+        WatchedTransport transport(card);
+        if (TagReader::readUid(transport, result)) {
             // A matching UID within 3000 ms of reconnecting means the tag lay there through the
             // restart.
             if (!reader.uidBeforeRestart.isEmpty() && result.uid == reader.uidBeforeRestart
@@ -326,8 +397,14 @@
                 return;
             }
             reader.uidBeforeRestart.clear();
-            TagReader::readContent(card, atr, result);
-        }
+            TagReader::readContent(transport, atr, result);
+        }
+        // It is still the same tag, so a UID that an earlier attempt read holds for it.
+        if (result.uid.isEmpty())
+            result.uid = before.uid;
+        // Only a missing answer is worth another attempt; a wrong one would come again.
+        if (result.outcome != TagReadResult::Failed || !transport.silent())
+            break;
     }
     // done() runs before the stop check, so a stopped read still counts as handled.
     reader.lastUid = result.uid;
